The short-video panel tests mostly check that some file was handed up, not that it is the right one. One test measures a video's length, and the event catcher remembers just the latest path, so a second press that returned the first press's file would pass. Please have the tests confirm that a normal press, a press after a cancelled one and a press ended by the limit each hand up a playable video of about the right length, and that successive presses give separate files. Also cover real touches just inside and just outside the record area's reach, and sliding up then back down before releasing.

The panel's job is to turn one press into one video and send that video's path up the responder chain. The tests follow the events closely, but they look at the video itself much less. After a plain release below the line the check is that `sink->path` exists and that the raw recording is gone. After the limit the check is again only that the file exists. A file with the wrong content or the wrong length satisfies both.

`EventSink` is part of the cause. Its `routerEvent` appends every event name to `names`, but it assigns the video path to the single string `path`, so each finish event overwrites the one before. Once two videos have been handed up, the test has no record of the first path and cannot compare the two.

The test about a press during conversion shows the gap most clearly. It probes the first video and expects 1.5 seconds within 0.4. It then makes a second press of 1200 ms and ends when `finishCount()` equals 2. Nothing looks at the second video, although that press is there to prove that the panel works again after the first hand-up.

Suppose the second hand-up wrongly carries the first file's path, call it A. Under the present lines `names` holds two finish events, `path` is A both times, and the test passes. If the sink keeps every path, it holds A twice. A check that the path appears exactly once in that list then counts 2 instead of 1 and fails, which is the result I want.

The limit case has a similar hole. If the recorder handed up a video of 3 seconds after a press that ran into the 20.5 second limit, `fs::exists` would still be true. Comparing the probed duration with `NoxVideoView::kLimitSeconds` gives a difference of 17.5 seconds, far outside any sensible tolerance.

I therefore add a `paths` vector to the sink, filled whenever an event carries `VideoPathKey`. I keep `path` as the latest one, because existing checks read it and it is still convenient where there is one video. Replacing it everywhere would touch tests that gain nothing from the change.

The checks on a video belong in one fixture helper, `expectVideo`, which takes the position in `paths`, the expected seconds and a tolerance. It requires that the file exists, that `MediaAsset::probe` succeeds, that there is a video track, that the duration is near the expected one, and that no other hand-up used the same path. The conversion test already does the probing part inline, so moving that into the helper keeps its check and lets the other tests share it.

For the tolerance I keep 0.4 seconds as the default, since that is what the conversion test already accepts for a 1.5 second press. For the limit I allow 1 second. The purpose there is to show that the whole long press was kept, not to measure the encoder to a frame, and a second is small against 20.5.

Two further helpers keep the tests short. `press` does a whole press at a point, checks that the panel records, holds for the given seconds through `run`, and releases at the same point. The driver has a `longPress` of its own, but it is described as holding on the clock, while `run` also lets the workers finish between steps, and the recorder and exporter probably depend on that. `handedUp` waits for a number of videos, runs on for 500 ms and then requires exactly that number, so a surplus hand-up within that time is noticed too.

The reach of the record area also deserves real touches. The geometry is checked through `touchInButtonWithPoint`, but a correct predicate does not prove that a touch there arrives at the panel and records. I touch 81 points left of the area, 51 points right of it and 1 point above it, and expect no recording. I then press 79 points left and 49 points right, just inside the reach, and expect a video from each. Holding these for 1.5 and 2.5 seconds means that swapped videos would fail on length, though not on path.

The cancel test ends once the folder is as it was before the press. That is a good moment to press again, because a cancelled recording must not leave the panel or the recorder stuck. The folder check suggests that the cancelled recording has been cleaned up by then, so the next press should record normally. I expect exactly one hand-up, about 1.5 seconds long, and its path is the first entry in `paths` because the cancelled press never reached the sink with one.

Sliding up and back down needs its own test. The present one moves above the line, returns below it, and then goes up again to cancel, so it sees the prompt change back but never a release after the return. The new case holds for 0.7 seconds, moves above the line for 0.4, comes back to the starting point for another 0.4 and releases there. The result should be one finish event and a video of about 1.5 seconds, which also shows that the time spent above the line is recorded.

I release at the starting point rather than just under the line on purpose. The rule under test is that the place of the release decides, and the centre of the record area is unambiguously below the line. A release a few points under it would mix in the question of how a point outside the round area is treated, which is a separate matter.

All the new expectations follow from what the panel and the recorder already promise, so no product code has to change. The durations are the part most sensitive to how the synthetic camera delivers frames, and they stay within the margin the existing check uses, or a wider one for the limit. The comment at the top of the file sums up what is covered, so it should mention the slide back, the measured lengths and the separate files.

@@ -3,6 +3,8 @@
 // and leaves no file, the 20.5 s limit ends a long press and hands its video up once (a later
 // release cancels nothing), a press while a video is converted starts nothing, a recorder
 // that made no video brings the record area back with its reason, and cancel leaves the panel.
+// Sliding up and back down keeps the video. Handed-up videos are probed: they last about as
+// long as their press, and successive presses hand up separate files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +37,13 @@
   void routerEvent(const std::string& name, const platform::AnyMap& userInfo) override {
     names.push_back(name);
     auto it = userInfo.find(std::string(VideoPathKey));
-    if (it != userInfo.end()) path = it->second.valueOr<std::string>("");
+    if (it == userInfo.end()) return;
+    path = it->second.valueOr<std::string>("");
+    paths.push_back(path);
   }
   std::vector<std::string> names;
-  std::string path;
+  std::string path;                // the last video's
+  std::vector<std::string> paths;  // every video's, in the order they were handed up
 };
 
 class NoxVideoViewTest : public test::CameraFixture {
@@ -73,6 +78,33 @@
   int finishCount() {
     return int(std::count(sink->names.begin(), sink->names.end(),
                           std::string(HuvRouterEventVideoRecordFinish)));
+  }
+
+  // A whole press at point (window coordinates) that records, held for seconds.
+  void press(const QPointF& point, double seconds) {
+    ui.touchDown(point);
+    EXPECT_TRUE(panel->isRecording()) << point.x() << "," << point.y();
+    run(platform::durationFromSeconds(seconds));
+    ui.touchUp(point);
+  }
+  // Runs until count videos were handed up, then on for a moment to catch one too many.
+  bool handedUp(int count) {
+    if (!runUntil([&] { return finishCount() >= count; })) return false;
+    run(500ms);
+    return finishCount() == count;
+  }
+  // The index-th handed-up video: a file of its own that probes, has a picture and lasts
+  // about seconds.
+  void expectVideo(int index, double seconds, double tolerance = 0.4) {
+    ASSERT_LT(index, int(sink->paths.size()));
+    const std::string& path = sink->paths[index];
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(std::count(sink->paths.begin(), sink->paths.end(), path), 1)
+        << path << " was handed up for another press too";
+    auto asset = platform::media::MediaAsset::probe(platform::media::MediaSource::file(path));
+    ASSERT_TRUE(asset.ok()) << path;
+    EXPECT_NE(asset->firstVideoTrack(), nullptr) << path;
+    EXPECT_NEAR(asset->duration(), seconds, tolerance) << "video " << index;
   }
 
   EventSink* sink = nullptr;
@@ -123,6 +155,31 @@
   EXPECT_FALSE(panel->recordBtn()->isHidden());
 }
 
+// Real touches at the edges of the record area's reach: just past it nothing starts, just
+// inside it, on either side, a press records and hands up a video as long as it was held.
+TEST_F(NoxVideoViewTest, APressWithinReachBesideTheAreaRecords) {
+  make();
+  const QRectF r = panel->recordBtn()->frame();
+  const double y = r.center().y();
+  const QPointF outside[] = {
+      {r.left() - 81, y}, {r.right() + 51, y}, {r.center().x(), r.top() - 1}};
+  for (const QPointF& point : outside) {
+    ui.touchDown(point);
+    EXPECT_FALSE(panel->isRecording()) << point.x() << "," << point.y();
+    ui.touchUp(point);
+    run(300ms);
+  }
+  EXPECT_TRUE(sink->names.empty());
+  EXPECT_FALSE(panel->recordBtn()->isHidden());
+
+  press({r.left() - 79, y}, 1.5);
+  ASSERT_TRUE(handedUp(1));
+  press({r.right() + 49, y}, 2.5);
+  ASSERT_TRUE(handedUp(2));
+  expectVideo(0, 1.5);
+  expectVideo(1, 2.5);
+}
+
 TEST_F(NoxVideoViewTest, AReleaseBelowTheLineHandsTheVideoUp) {
   make();
   ui.touchDown(recordCentre());
@@ -137,6 +194,7 @@
   EXPECT_EQ(sink->names, std::vector<std::string>{std::string(HuvRouterEventVideoRecordFinish)});
   EXPECT_TRUE(fs::exists(sink->path));
   EXPECT_FALSE(fs::exists(NoxMediaPaths::videoPathWithFileName(panel->videoName())));
+  expectVideo(0, 1.5);
 }
 
 TEST_F(NoxVideoViewTest, SlidingUpTurnsThePromptRedAndReleasingThereCancels) {
@@ -158,6 +216,34 @@
   EXPECT_TRUE(sink->names.empty());
   // The recording is gone and no converted copy stays: the folder is as before the press.
   EXPECT_EQ(videoFiles(), before);
+
+  // The next press records as usual, and its video is the only one handed up.
+  press(start, 1.5);
+  ASSERT_TRUE(handedUp(1));
+  expectVideo(0, 1.5);
+}
+
+// The place of the release decides, not the way there: a finger that slid above the line and
+// came back hands its video up, the time above the line included.
+TEST_F(NoxVideoViewTest, SlidingUpAndBackDownKeepsTheVideo) {
+  make();
+  const QPointF start = recordCentre();
+  const double line = panel->recordBtn()->frame().top() - 10;
+  ui.touchDown(start);
+  run(700ms);
+  ui.touchMove({start.x(), line - 20});
+  EXPECT_EQ(panel->promptLabel()->text(), NoxVideoView::kPromptRelease);
+  EXPECT_TRUE(panel->isRecording()) << "only the release cancels";
+  run(400ms);
+  ui.touchMove(start);
+  EXPECT_EQ(panel->promptLabel()->text(), NoxVideoView::kPromptUp);
+  EXPECT_TRUE(panel->isRecording());
+  run(400ms);
+  ui.touchUp(start);
+  EXPECT_FALSE(panel->isRecording());
+  ASSERT_TRUE(handedUp(1));
+  EXPECT_EQ(sink->names, std::vector<std::string>{std::string(HuvRouterEventVideoRecordFinish)});
+  expectVideo(0, 1.5);
 }
 
 TEST_F(NoxVideoViewTest, TheLimitEndsALongPressOnceAndCancelLeaves) {
@@ -171,6 +257,7 @@
   EXPECT_TRUE(panel->promptLabel()->isHidden());
   ASSERT_TRUE(runUntil([&] { return finished(); }));
   EXPECT_TRUE(fs::exists(sink->path));
+  expectVideo(0, NoxVideoView::kLimitSeconds, 1.0);  // the whole press up to the limit
   ui.touchUp(recordCentre());  // after the limit the release stops nothing
   run(1500ms);
   EXPECT_EQ(sink->names, std::vector<std::string>{std::string(HuvRouterEventVideoRecordFinish)});
@@ -212,15 +299,12 @@
   run(2s);
   EXPECT_EQ(finishCount(), 1);
   EXPECT_TRUE(fs::exists(sink->path));
-  auto asset = platform::media::MediaAsset::probe(platform::media::MediaSource::file(sink->path));
-  ASSERT_TRUE(asset.ok());
-  EXPECT_NEAR(asset->duration(), 1.5, 0.4) << "the first press's video";
-  // Once it is handed up the panel takes a press again.
-  ui.touchDown(recordCentre());
-  EXPECT_TRUE(panel->isRecording());
-  run(1200ms);
-  ui.touchUp(recordCentre());
-  ASSERT_TRUE(runUntil([&] { return finishCount() == 2; }));
+  expectVideo(0, 1.5);  // the first press's video
+  // Once it is handed up the panel takes a press again, whose video is a file of its own.
+  press(recordCentre(), 1.2);
+  ASSERT_TRUE(handedUp(2));
+  expectVideo(1, 1.2);
+  expectVideo(0, 1.5);  // the first one is still there, unchanged in length
 }
 
 TEST_F(NoxVideoViewTest, WithoutAVideoTheRecordAreaComesBackAndSaysWhy) {
